In the headless navigation stack, the rule that the host's last page is never popped is written out separately for the framework's pop, the user's back step and the header title. The check that a node is a live host of the stack style is also repeated in several functions. A change to one copy can silently miss the others, and the test tree would then contradict itself. Please restructure the code so that both rules are stated once, with page handling, titles and injected events exactly as they are today.

The stack code asks two questions again and again. The first is whether the top page has another page below it. `StackPages::show` asks it as `pages.size() >= 2` before it obeys `nav_command::Pop`, `shown_stack_title` asks it before it reads a title, and `go_back` asks the opposite, `pages.size() < 2`, to return early. These are the same rule, because the host must always show a page, and the page that cannot be popped is also the one without a header title. Only `show` explains the rule in a comment, so a reader of the other two has to work out that the number 2 means the same thing there.

The second question is whether a node is a live navigation host that keeps a stack. `push_stack_page`, `leave_stack`, `below_top_of_stack` and `go_back` each test the node pointer and then its optional `stack`, and each continues with a chain such as `host->stack->pages`. Forgetting the second test in a new function would dereference an empty optional, so this is worth having in one place. It also hides the interesting part of each function, for example that `leave_stack` acts on the front page alone.

I want two small file-local functions. `can_pop` takes a `StackPages` and holds the size comparison together with its reason. `stack_of` takes a node pointer and answers a pointer to its pages, or null when the node is null or has no stack. Each caller then has one pointer to test. `can_pop` deliberately says nothing about `back_locked`: the framework's `Pop` goes through while the back step is locked, and only `go_back` consults the lock. Folding the lock into the shared rule would change what `Pop` does.

The other natural home for both would be the class itself, as a member of `StackPages` and a private lookup in `HeadlessTree`. That needs new declarations in the header, which other sources of the test tree include, although only these functions need the helpers. An unnamed namespace keeps them local, and it works because `Node` and `StackPages` are public nested types. `stack_of` takes the node rather than a `NodeId`, so the lookup through `live` stays in the member functions and the helper needs no access to the tree.

Take a host with pages A and B and an unlocked back step. Today `go_back` finds a size of 2, drops B and injects `DismissRequested` with `AlreadyPopped`; with the new lines `can_pop` is true for the same size, so B goes and the same event follows. With the back step locked, both versions keep B and inject `BackRequest`. With A alone, the size is 1, `can_pop` is false, and `go_back` returns without an event, just as the present comparison makes it do. A `Pop` on that stack leaves A in place in both versions, and `shown_stack_title` answers no title.

The null cases need the same care. `leave_stack` and `below_top_of_stack` may have no parent to look up, so the conditional on the parent stays in front of `stack_of`. Both also keep their test for an empty page list before they call `front` or `back`, since `can_pop` is a different question: a host with one page still has a front page that can leave. In `go_back` the page must still be popped before the event is injected, so that a handler reading the stack sees it without that page.

Since no result is meant to change, existing tests of the stack should hold as they stand. The cases worth pinning down are the boundary between one and two pages for `Pop`, for `go_back` and for the shown title, and a `Pop` sent while the back step is locked, which must still remove the top page. A `go_back` on a node that is no stack host should inject nothing.

@@ -10,9 +10,23 @@
 
 namespace kuv::testing {
 
+namespace {
+
+// Whether there is a page below the top one to go back to, be the back step
+// locked or not. The host always shows a page: the last is never popped,
+// and it shows no title.
+bool can_pop(const HeadlessTree::StackPages& stack) { return stack.pages.size() >= 2; }
+
+// The pages of a navigation host of the stack style; null for any other
+// node and for a node that is gone.
+HeadlessTree::StackPages* stack_of(HeadlessTree::Node* node) {
+    return node && node->stack ? &*node->stack : nullptr;
+}
+
+} // namespace
+
 void HeadlessTree::StackPages::show(const NavCommand& command) {
-    // The host always shows a page: the last is never popped.
-    if (std::holds_alternative<nav_command::Pop>(command) && pages.size() >= 2) pages.pop_back();
+    if (std::holds_alternative<nav_command::Pop>(command) && can_pop(*this)) pages.pop_back();
     if (const auto* lock = std::get_if<nav_command::LockBack>(&command)) back_locked = lock->locked;
 }
 
@@ -23,37 +37,37 @@
 }
 
 std::optional<std::string> HeadlessTree::shown_stack_title(const StackPages& stack) {
-    const Node* top = stack.pages.size() >= 2 ? live(stack.pages.back()) : nullptr;
+    const Node* top = can_pop(stack) ? live(stack.pages.back()) : nullptr;
     const auto* page = top ? top->props.get<NavPageProps>() : nullptr;
     return page ? std::optional(page->title) : std::nullopt;
 }
 
 void HeadlessTree::push_stack_page(NodeId parent, NodeId child) {
-    if (Node* host = live(parent); host && host->stack) host->stack->pages.push_back(child);
+    if (StackPages* stack = stack_of(live(parent))) stack->pages.push_back(child);
 }
 
 // The first page is the host's own content and goes with its node; a
 // pushed page stays shown until it is popped.
 void HeadlessTree::leave_stack(NodeId node) {
     const auto parent = m_nodes.parent_of(node);
-    Node* host = parent ? live(*parent) : nullptr;
-    if (!host || !host->stack || host->stack->pages.empty() || host->stack->pages.front() != node) return;
-    host->stack->pages.erase(host->stack->pages.begin());
+    StackPages* stack = parent ? stack_of(live(*parent)) : nullptr;
+    if (!stack || stack->pages.empty() || stack->pages.front() != node) return;
+    stack->pages.erase(stack->pages.begin());
 }
 
 bool HeadlessTree::below_top_of_stack(NodeId node_id, const Node& node) {
-    const Node* host = node.parent ? live(*node.parent) : nullptr;
-    return host && host->stack && !host->stack->pages.empty() && host->stack->pages.back() != node_id;
+    const StackPages* stack = node.parent ? stack_of(live(*node.parent)) : nullptr;
+    return stack && !stack->pages.empty() && stack->pages.back() != node_id;
 }
 
 void HeadlessTree::go_back(NodeId host) {
-    Node* found = live(host);
-    if (!found || !found->stack || found->stack->pages.size() < 2) return;
-    if (found->stack->back_locked) {
+    StackPages* stack = stack_of(live(host));
+    if (!stack || !can_pop(*stack)) return;
+    if (stack->back_locked) {
         inject(host, ev::DismissRequested{ev::DismissReason::BackRequest});
         return;
     }
-    found->stack->pages.pop_back();
+    stack->pages.pop_back();
     inject(host, ev::DismissRequested{ev::DismissReason::AlreadyPopped});
 }
 
